The tests for reading briopanels.xml say little about the report a read can hand back besides its return value. That value is true both for a file that does not parse and for a file with another root, so the report has to tell them apart. The table of reader rules never looks at it.

Please have the tests pin down whether the file parsed, its root name, whether the read was complete, the ids found even past a faulty collection, and the reported parse error. Also cover which texts count as a number, since ids depend on that rule.

A read of briopanels.xml answers in three ways: the return value, the collections it fills, and an optional `BrioPanelsRead` report. The table of reader rules checks the first two and the title of the box shown. Its loop calls `read(c.file, cols)` and never asks for the report, so a wrong flag in the report goes through every row of that table unnoticed.

The return value alone is ambiguous. The row "not well-formed" and the row "another root" both expect true and an empty list of keys. Within the table, just the box separates them: the first shows one titled "Quorvantis Administrator" and the second shows none. A caller holding the report should not need to watch message boxes, because `parsed`, `rooted` and `root` exist to answer that question.

Take the text `<panels><tile id="1"/></panels>`. Under the present lines the test is satisfied by true, no keys and no box. A reader that reported `rooted` as true for it would still pass. Under the new lines the row carries the root name "panels", so `parsed` must be true, `rooted` must be false and `root` must be "panels". For `<briopanels><tile>` the row carries an empty name, so `parsed` and `rooted` must both be false and the parse error must have a code other than 0.

I derive these expectations from one extra field per row instead of adding a field for each flag. The root name is enough: an empty name means that the file does not parse, and "briopanels" means that it has the right root. As a default member value, "briopanels" lets the rows with the ordinary root stay as they are, and just the two special rows spell out something else. Separate booleans in every row would widen the table and allow contradictory rows.

`complete` needs more care. The header describes it as every collection having been read, which is clear for a file whose root is `briopanels`. For a file without that root there are no collections to speak of, and I do not want the test to settle a meaning that the header leaves unstated. So the loop compares `complete` with the expected return value for rooted files alone, where the two should agree.

The sample test already receives a report but looks at `complete` and nothing else in it. A good file is the natural place to state the whole report once: parsed, rooted, complete, the root name, the ids 1, 2 and 7, and no parse error. If a later change leaves one of these members at its default, this test names the member directly.

The ids deserve a test of their own. The header promises every id of the file that reads as a number, whether its collection was read or not, and choosing a free id for a new collection depends on that. If ids behind a faulty collection were lost, a new collection could take the id of one that still stands in the file, and a save replaces the first `tile` with the same id. That would destroy a collection the user never saw.

A concrete input is tile 1, then a tile with id 2 that has nothing but its rows, then tile 3. The read stops at the second tile, so one collection is kept, the result is false and one box is shown. The report must nevertheless hold 1, 2 and 3. The new table states both the number of collections read and the set of ids, because the difference between the two is what matters here.

The other rows vary the reason for the stop. One has its fault in the very first tile, one has a page without a number, and one repeats an id, which the set can hold just once. In three further rows the id itself is the problem: "5abc", 40000 and no id at all. In those three the faulty tile must contribute nothing, while tile 6 behind it must still be counted. A tile without an id must not turn into id 0 either, and comparing the whole set catches that.

Two rows describe files that read completely. A root without collections gives an empty set and no box. An id written with blanks around it, " 8 ", counts as 8, and the read goes on to tile 9. The second row keeps the reader and the collection of ids in agreement about blanks, which the header allows around a number.

Behind the ids stands `BrioPanels_Number`, and I test it directly because a file-based row cannot show which part of a read refused a text. The interesting limit is between 32767, which fits 16 signed bits, and 32768, which does not. Besides that, "5abc", "abc5", "5.5", "1 2", an empty text and a text of blanks must give nothing, while "0" must give the number 0 and not be mistaken for a missing value. I leave negative numbers out, since neither an id nor a size in these tests uses one.

The check on the parse error's text gains a link between box and report. Today it confirms that the box starts with the heading and "URL: " and contains "Line No: ". Asking in addition that the box contain `ParseErrorText(r.parseError)` shows that the reported error is the one the user was shown, and not an empty structure. I build the expected text with that function so that no libxml2 code or wording, which may differ between versions of the library, is fixed in the test. The ids of such a file must be empty.

The case with `menu="yes"` stops on a fault deep inside a button. At present it checks that the result is false and that no collection is kept. With the report it also states that the file was rooted, that the read was incomplete and that id 1 is still known. This extends the promise about ids from faults in the tile's own attributes to faults in a nested element.

No existing check is dropped or weakened. Each row and each new test uses a fresh report, so a value left from an earlier read cannot satisfy a later check, and the loop over ids clears the recorded prompts before each read so that its count of boxes belongs to one file. The opening comment of the tests lists what they cover, so it has to mention the report and the number rule as well.

@@ -1,6 +1,6 @@
-// briopanels.xml: what the reader takes from the file (and where it stops), what a save writes
-// in place (every other byte kept), the ids a new collection may take and the copies the list's
-// commands hand around.
+// briopanels.xml: what the reader takes from the file (where it stops and what it reports of the
+// file), which texts count as a number, what a save writes in place (every other byte kept), the
+// ids a new collection may take and the copies the list's commands hand around.
 
 #include "admin/core/runerror.h"
 #include "admin/tiles/briopanels.h"
@@ -102,7 +102,13 @@
     colTileCols cols;
     BrioPanelsRead r;
     ASSERT_TRUE(read(sample, cols, &r));
+    // The whole report of a good file, stated once.
+    EXPECT_TRUE(r.parsed);
+    EXPECT_TRUE(r.rooted);
     EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.root, QStringLiteral("briopanels"));
+    EXPECT_EQ(r.ids, (QSet<int>{1, 2, 7}));
+    EXPECT_EQ(r.parseError.errorCode, 0);
     ASSERT_EQ(cols.Count(), 3);
     EXPECT_TRUE(prompts.p.calls.isEmpty());
 
@@ -160,6 +166,8 @@
         bool result;
         QStringList keys;      // collections read
         const char* boxTitle;  // the one box shown ("" = none)
+        // The root's name as reported; "" stands for a file that does not parse and so has no root.
+        const char* root = "briopanels";
     };
     // Stands between tiles 1 and 3 in the case that uses it: tile 1 stays loaded, this one stops
     // the load, and tile 3 is not reached although it is complete.
@@ -185,13 +193,26 @@
          false, {}, "BrioPanels_Load"},
         {"rows beyond 16 bits", open + tileXml(R"(id="5" rows="40000" cols="21" hupscale="true" halign="left" vupscale="true" valign="bottom")") + close,
          false, {}, "BrioPanels_Load"},
-        {"not well-formed", "<briopanels><tile>", true, {}, "Quorvantis Administrator"},
-        {"another root", "<panels><tile id=\"1\"/></panels>", true, {}, ""},
+        {"not well-formed", "<briopanels><tile>", true, {}, "Quorvantis Administrator", ""},
+        {"another root", "<panels><tile id=\"1\"/></panels>", true, {}, "", "panels"},
     };
     for (const Case& c : cases) {
         prompts.p.calls.clear();
         colTileCols cols;
-        EXPECT_EQ(read(c.file, cols), c.result) << c.what;
+        BrioPanelsRead r;
+        EXPECT_EQ(read(c.file, cols, &r), c.result) << c.what;
+        // A file that does not parse and one with another root both return true with nothing read;
+        // the report tells them apart.
+        const QString root = QString::fromLatin1(c.root);
+        const bool rooted = root == QStringLiteral("briopanels");
+        EXPECT_EQ(r.parsed, !root.isEmpty()) << c.what;
+        EXPECT_EQ(r.rooted, rooted) << c.what;
+        EXPECT_EQ(r.root, root) << c.what;
+        EXPECT_EQ(r.parseError.errorCode == 0, !root.isEmpty()) << c.what;
+        // Whether every collection was read is a question for a file that can hold collections.
+        if (rooted) {
+            EXPECT_EQ(r.complete, c.result) << c.what;
+        }
         QStringList keys;
         // The keys, in order, show exactly how far the load came before it stopped.
         for (int i = 1; i <= cols.Count(); ++i)
@@ -209,10 +230,84 @@
     prompts.p.calls.clear();
     colTileCols cols;
     // The text of the parse error is checked apart from the table, which compares titles.
-    read("<briopanels><tile>", cols);
+    BrioPanelsRead r;
+    read("<briopanels><tile>", cols, &r);
     ASSERT_EQ(prompts.p.calls.size(), 1);
     EXPECT_TRUE(prompts.p.calls[0].text.startsWith(QStringLiteral("BrioPanels Load Error:\r\n\r\nURL: ")));
     EXPECT_TRUE(prompts.p.calls[0].text.contains(QStringLiteral("Line No: ")));
+    // The error reported is the one the box showed. The parser's own code and wording are not
+    // spelled out here, as they belong to the library.
+    EXPECT_TRUE(prompts.p.calls[0].text.contains(ParseErrorText(r.parseError)));
+    EXPECT_TRUE(r.ids.isEmpty());
+}
+
+TEST_F(BrioPanelsFile, ReportHoldsTheIdsBehindAStopToo)
+{
+    const QByteArray open = "<briopanels>";
+    const QByteArray close = "</briopanels>";
+    // Every attribute of a tile but its id, so that a case can spoil the id alone.
+    const QByteArray rest = R"( rows="5" cols="21" hupscale="true" halign="left" vupscale="true" valign="bottom")";
+    // Lacks everything after its rows, but its id is good and has to be counted.
+    const QByteArray faulty = tileXml(R"(id="2" rows="5")");
+    struct Case {
+        const char* what;
+        QByteArray file;
+        bool complete;
+        int count;       // collections read
+        QSet<int> ids;   // ids reported
+    };
+    // The ids come from the whole file, the collections just from the part before the stop. An id
+    // that is no number adds nothing, not even 0, and does not hide the ids after it.
+    const QList<Case> cases = {
+        {"no collection", open + close, true, 0, {}},
+        {"a faulty tile in the middle", open + tile(1) + faulty + tile(3) + close, false, 1, {1, 2, 3}},
+        {"a faulty tile at the start", open + faulty + tile(3) + close, false, 0, {2, 3}},
+        {"a page without number", open + tile(1) + tile(2, "N<page>P</page>") + tile(6) + close, false, 1, {1, 2, 6}},
+        {"two tiles of one id", open + tile(4) + tile(4) + tile(5) + close, false, 1, {4, 5}},
+        {"an id that only begins with a number", open + tile(1) + tileXml("id=\"5abc\"" + rest) + tile(6) + close,
+         false, 1, {1, 6}},
+        {"an id beyond 16 bits", open + tile(1) + tileXml("id=\"40000\"" + rest) + tile(6) + close, false, 1, {1, 6}},
+        {"a tile without id", open + tile(1) + tileXml(rest) + tile(6) + close, false, 1, {1, 6}},
+        {"blanks around an id", open + tileXml("id=\" 8 \"" + rest) + tile(9) + close, true, 2, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        prompts.p.calls.clear();
+        colTileCols cols;
+        BrioPanelsRead r;
+        EXPECT_EQ(read(c.file, cols, &r), c.complete) << c.what;
+        EXPECT_TRUE(r.rooted) << c.what;
+        EXPECT_EQ(r.complete, c.complete) << c.what;
+        EXPECT_EQ(cols.Count(), c.count) << c.what;
+        EXPECT_EQ(r.ids, c.ids) << c.what;
+        // The stop is told once; gathering the ids after it shows no box of its own.
+        EXPECT_EQ(prompts.p.calls.size(), c.complete ? 0 : 1) << c.what;
+    }
+}
+
+TEST(BrioPanelsNumber, IsWholeAndFits16Bits)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // 32767 is the largest number of 16 signed bits. Zero is a number like any other and must not
+    // be taken for a missing one.
+    const QList<Case> cases = {
+        {"0", 0},
+        {"5", 5},
+        {" 8 ", 8},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"40000", std::nullopt},
+        {"5abc", std::nullopt},
+        {"abc5", std::nullopt},
+        {"5.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BrioPanels_Number(QString::fromLatin1(c.text)), c.expected) << "\"" << c.text << "\"";
 }
 
 TEST_F(BrioPanelsFile, TruthValuesAndPageKeys)
@@ -254,8 +349,13 @@
     // even in part, so the list stays empty.
     QByteArray bad = file;
     bad.replace("menu=\"True\"", "menu=\"yes\"");
-    EXPECT_FALSE(read(bad, none));
+    BrioPanelsRead r;
+    EXPECT_FALSE(read(bad, none, &r));
     EXPECT_EQ(none.Count(), 0);
+    // A fault this deep in the tile still leaves the tile's id in the report.
+    EXPECT_TRUE(r.rooted);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.ids, QSet<int>{1});
 }
 
 TEST_F(BrioPanelsFile, SaveReplacesOneTileInPlaceAndKeepsEveryOtherByte)
